QuoteArgument is tested only through Split, on a single list of words local to one test, and only one word's wildcard mark is checked. Nothing shows that words which are hard to quote also survive BuildArguments in every wildcard mode, ApplicationArguments, or a real Windows command line. Please cover those paths with one common set of awkward words, including a lone blank, a word wrapped in quotes, doubled trailing backslashes and a ? pattern. Check the mark of every word, and check each word when it is the whole line. Mangled arguments would reach the user's application silently.

QuotedWordsComeBackUnchanged builds a local list of nine words, joins what QuoteArgument writes for them with spaces, and expects Split to return the same list. It then looks at marks[7], the mark of `*.txt`, and expects -1. That is a sound check of the pair QuoteArgument and Split, but the words are locked inside this one test, so no other test can run them through the later stages.

The later stages matter because Split is only the first step. The contract of BuildArguments says that it splits with marks, expands the words the mode selects, and leaves a word that matches nothing as it is. ApplicationArguments then drops the program name. A word can therefore come out of Split correctly and still be expanded, dropped or altered afterwards, and the round trip through Split alone does not notice.

The marks check is also narrower than it looks. If Split reported 1 for `plain` or -1 for `with space`, the present test would still pass, since it reads a single element of the vector. It also depends on position: someone who puts a new word in front of `*.txt` has to remember to change the 7. I want the expected marks to follow from the words themselves.

I move the list to a function, AwkwardWords, next to the Words alias. A function returning a fresh vector suits this better than a global, because the test that goes through argv needs writable characters and can modify its own copy without affecting anyone else. QuotedLine goes beside it and produces the raw line, so that the tests share the form in which the words are written as well as the words.

The list keeps all nine present words and gains four. A lone blank consists of nothing but a separator, so it vanishes if its quotes are lost. A word that begins and ends with a literal quote tests that the outer quotes and the escaped ones stay distinct. `my dir\\` has two trailing backslashes before the closing quote, where the present list has only words with one. `?.dat` brings in the second wildcard character, which the present list lacks.

For the marks, I compute one expected value per word: -1 if the word contains `*` or `?`, otherwise 0. This follows from the documented meaning of the marks together with the fact that QuoteArgument writes the word inside double quotes. With thirteen words, the expected vector is eleven zeros followed by two values of -1. The old assertion about `*.txt` is contained in this comparison, so no check is lost.

Take the word `trail\` as an example. By the documented rules it has to be written as `"trail\\"`, where two backslashes before the quote give one backslash and the quote closes the word. In the present test that closing quote is always followed by a space, because the loop appends one after every word, including the last. Splitting QuoteArgument(w) by itself puts the closing quote at the very end of the input, and the expected result is a list holding just `trail\`. This is a different end condition for a splitter, so I check it for each word.

BuildArguments gets its own test over the same line. In the None mode nothing is expanded, and in the Unquoted mode the quoted wildcards are not selected, so both must return exactly the thirteen words in order. This is a stronger statement than a mark of -1, because it shows that the mark is actually respected. The empty word is part of that comparison too, so a stage that silently discards empty arguments fails here.

The All mode is where quoted wildcards are meant to expand. In the fixture's tree, `*.txt` becomes `a.txt` and `b.txt`, and `?.dat` becomes `c.dat`, so thirteen words turn into fourteen. The other eleven words contain no wildcard and must come back as they are. I put this expectation into the fixture as ExpandedAwkwardWords, because it depends on the files that the fixture creates, and because two tests need it.

Order needs care in the All mode. ExpandWildcard lists matches in the order the file system gives them, so `b.txt` may legitimately come before `a.txt`. The expected list is therefore sorted, and the actual result goes through Sorted before the comparison. This gives up the check of position for that mode only; the None and Unquoted comparisons still pin the order.

For ApplicationArguments I build an argv vector from the program name, pointers into a local copy of the words, and a closing null pointer that argc does not count. With a configuration that has no wildcard key, the result must be the words without the program name, on every platform. Where no raw command line exists, I also set the wildcard value to true and auto, which must leave the words alone, and to all, which must expand them. I keep those three behind `#ifndef _WIN32`, because on Windows these modes work from the process's real command line instead of the argv I pass.

Windows therefore needs the child process for the same question. The existing test already runs RunChild and reduces its output with args, so I reuse both after the last comparison there. The line is the program itself, the filter and QuotedLine(AwkwardWords()), and the expected text is head followed by one `ARG<...>` line per word. For the blank word that line is `ARG< >`, and for the empty word it is `ARG<>`. None of the words contains a newline, so the line-based output can represent them all.

I considered simply adding more literal cases to the hand-written command line in the Windows test. That checks Split against hand-escaped text, which is useful, but it says nothing about QuoteArgument, and its tail would have to be escaped by hand again for each word. Writing the line with QuoteArgument and comparing with the original words states the property directly. I use only the true mode here, since the quoted wildcards must then stay as written and the order is fixed.

No launcher code has to change, and the expectations rest on what the headers promise. The comment at the top of the test source gains a sentence about the common words, because they now connect several tests. One constraint remains for whoever extends the list: a new wildcard word also needs its matches in ExpandedAwkwardWords. The comment at AwkwardWords says so.

@@ -3,6 +3,9 @@
  * per word, and QuoteArgument must survive a round trip through it. WildcardModeOf reads the
  * wildcard keyword. ExpandWildcard and BuildArguments expand patterns inside a scratch tree that
  * WildcardTest makes current. ApplicationArguments and ApplyForceCwd work from a LauncherContext.
+ * AwkwardWords is the common set of words that are hard to quote: written by QuoteArgument they
+ * must survive Split, BuildArguments and a real command line, and ApplicationArguments must keep
+ * them too.
  * On Windows the test binary starts itself again as a child so the real command line can be
  * checked.
  */
@@ -23,6 +26,33 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Words that careless quoting would cut, join, drop or alter. The words with * or ? match files in
+// the tree of WildcardTest; another one needs its matches in ExpandedAwkwardWords there.
+Words AwkwardWords() {
+  return {
+      "plain",
+      "with space",
+      "tab\there",
+      " ",  // nothing but a separator
+      "q\"uote",
+      "\"both ends\"",
+      "trail\\",  // the backslash meets the closing quote
+      "my dir\\\\",
+      "\\\\\"",  // backslashes directly before a literal quote
+      "a\\b\\",
+      "",
+      "*.txt",
+      "?.dat",
+  };
+}
+
+// The words as one raw command line, each in the form QuoteArgument gives it.
+std::string QuotedLine(const Words& words) {
+  std::string line;
+  for (const std::string& w : words) line += QuoteArgument(w) + " ";
+  return line;
+}
 
 Words Sorted(Words w) {
   std::sort(w.begin(), w.end());
@@ -66,14 +96,16 @@
 }
 
 TEST(Split, QuotedWordsComeBackUnchanged) {
-  const Words words = {"plain", "with space", "tab\there", "q\"uote", "trail\\", "\\\\\"", "", "*.txt", "a\\b\\"};
-  std::string line;
-  for (const std::string& w : words) line += QuoteArgument(w) + " ";
+  const Words words = AwkwardWords();
+  // The quoting puts every wildcard inside quotes, so a word with one reports -1 and is not
+  // expanded in the Unquoted mode; the other words report 0.
+  std::vector<int32_t> expected;
+  for (const std::string& w : words) expected.push_back(w.find_first_of("*?") == std::string::npos ? 0 : -1);
   std::vector<int32_t> marks;
-  EXPECT_EQ(Split(line, &marks), words);
-  // Word 7 is *.txt; its quoting puts the wildcard inside quotes, so it reports -1 and is not
-  // expanded in the Unquoted mode.
-  EXPECT_EQ(marks[7], -1);
+  EXPECT_EQ(Split(QuotedLine(words), &marks), words);
+  EXPECT_EQ(marks, expected);
+  // Each word also comes back as the whole line, with nothing after its closing quote.
+  for (const std::string& w : words) EXPECT_EQ(Split(QuoteArgument(w)), Words{w}) << w;
 }
 
 TEST(WildcardMode, Keywords) {
@@ -101,6 +133,22 @@
   Words Expand(const std::string& pattern) {
     Words out;
     ExpandWildcard(pattern, out);
+    return Sorted(out);
+  }
+  // What the All mode makes of AwkwardWords in this tree, sorted: the files that match take the
+  // place of each wildcard word.
+  Words ExpandedAwkwardWords() {
+    Words out;
+    for (const std::string& w : AwkwardWords()) {
+      if (w == "*.txt") {
+        out.push_back("a.txt");
+        out.push_back("b.txt");
+      } else if (w == "?.dat") {
+        out.push_back("c.dat");
+      } else {
+        out.push_back(w);
+      }
+    }
     return Sorted(out);
   }
   testutil::TempDir tmp_;
@@ -181,6 +229,38 @@
   unquoted.configText = std::string("wildcard true\0", 14);
   EXPECT_EQ(ApplicationArguments(all, 3, argv), (Words{"c.dat", "with space"}));
   EXPECT_EQ(ApplicationArguments(unquoted, 3, argv), (Words{"c.*", "with space"}));
+#endif
+}
+
+TEST_F(WildcardTest, BuildArgumentsKeepsQuotedWords) {
+  const Words words = AwkwardWords();
+  const std::string line = QuotedLine(words);
+  // Every wildcard is quoted, so only the All mode expands any.
+  EXPECT_EQ(BuildArguments(line, WildcardMode::None), words);
+  EXPECT_EQ(BuildArguments(line, WildcardMode::Unquoted), words);
+  // Sorted, because the file system decides the order of the matches.
+  EXPECT_EQ(Sorted(BuildArguments(line, WildcardMode::All)), ExpandedAwkwardWords());
+}
+
+TEST_F(WildcardTest, ApplicationArgumentsKeepAwkwardWords) {
+  const Words words = AwkwardWords();
+  std::string program = "prog";
+  Words copy = words;  // argv points to writable characters
+  std::vector<char*> argv = {program.data()};
+  for (std::string& w : copy) argv.push_back(w.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  LauncherContext ctx;
+  ctx.configText = std::string("appid x\0", 8);
+  EXPECT_EQ(ApplicationArguments(ctx, argc, argv.data()), words);
+#ifndef _WIN32
+  // The words count as quoted, so true and auto leave them alone and all expands them.
+  for (const char* mode : {"true", "auto"}) {
+    ctx.configText = std::string("wildcard ") + mode + std::string(1, '\0');
+    EXPECT_EQ(ApplicationArguments(ctx, argc, argv.data()), words) << mode;
+  }
+  ctx.configText = std::string("wildcard all\0", 13);
+  EXPECT_EQ(Sorted(ApplicationArguments(ctx, argc, argv.data())), ExpandedAwkwardWords());
 #endif
 }
 
@@ -288,6 +368,12 @@
   };
   EXPECT_EQ(args(RunChild(line, "true")), head + "ARG<c.dat>\nARG<c.*>\n" + tail);
   EXPECT_EQ(args(RunChild(line, "all")), head + "ARG<c.dat>\nARG<c.dat>\n" + tail);
+  // What QuoteArgument writes survives a real command line too; the quoted wildcards stay.
+  const std::string quoted =
+      std::string("\"") + self + "\" --gtest_filter=RealCommandLine.Child " + QuotedLine(AwkwardWords());
+  std::string echoed;
+  for (const std::string& w : AwkwardWords()) echoed += "ARG<" + w + ">\n";
+  EXPECT_EQ(args(RunChild(quoted, "true")), head + echoed);
 }
 #endif
 
